When a late-bound call fails because of its arguments, the error gives only the member's name and a status code. `Invoke` can report which argument it rejected, but `Call` ignores that, so a user who passes a wrong value has to guess which one was refused.

For a type mismatch or a parameter that is not found, the message should give the argument's position in the caller's order, its parameter name if the type information has one, and its value if it is a text or a 32-bit integer. For a wrong argument count, it should say how many were passed. The error's code, description and source should stay as they are.

`Call` declares `argumentError`, passes its address to `Invoke` and never reads it again. Automation fills that parameter for exactly the failures where a user needs it: `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Any failure other than an automation exception ends in `check(hr, context.c_str())`, which knows the member's name and the code but nothing about the arguments. The information has already been requested, so what remains is to translate it and put it in the message.

The index cannot be printed as it stands. `Call` hands `Invoke` the `reversed` vector, and the index refers to that order. With `count` arguments, reversed index `argumentError` is the caller's argument number `count - argumentError`, counted from one. For two arguments, index 0 is the caller's second argument and index 1 is the first. The same number minus one is the subscript into `arguments`, which `Call` still holds in the caller's order, so the value can be taken from there without a second reversal.

The present starting value of `argumentError` is also a problem. It is 0, which is a valid index, so if `Invoke` returns a type mismatch without writing the index, I would blame the last argument on no evidence. I start it at the number of arguments instead, which no real index can equal. The helper treats anything at or above the count as "not told" and adds nothing. This also covers a call without arguments, where the count is 0 and no position exists.

A number alone is less useful than a name, and the type information can supply the name. `GetNames` returns the member's own name first and the parameter names after it, so the parameter at a position counted from one sits at that same subscript. I ask for `position + 1` names and use the last one only if `got` shows that it was filled. The type library may give no parameter names for some members, so a missing name simply leaves the quoted part out. Failures of `GetTypeInfo` or `GetNames` are handled the same way and are not passed to `check`, because an `Error` about the type information would hide the failure being reported.

The value is worth showing too, since the command passes texts to `Add` through `TextArgument` and the text is what a user recognises. I show a `VT_BSTR` in double quotes and a `VT_I4` in digits, and leave other types out. An empty text still appears as a pair of quotes, which is useful because an empty value is easy to pass by accident. The cost is that a long text makes a long message, and I accept that for a value the caller supplied.

The wrong count is a different case. `DISP_E_BADPARAMCOUNT` points at no single argument, so the helpful fact is how many were passed. The note becomes " with 1 argument" or " with 2 arguments", and a call without any says " with 0 arguments". Other codes get an empty note, so a failure such as `DISP_E_MEMBERNOTFOUND` produces the same text as before.

The note could go into the error's description or into its context. `Error` composes its message as the context, then the description, then the code, and it uses "the call failed" when the description is empty. Writing into the description would either overwrite what the object said or make `description()` return text that did not come from it. Extending the context keeps `hr()`, `description()` and `source()` as they are, and only `what()` becomes longer. The new text still begins with the member's name, so it reads naturally.

There is one ordering trap. `fail` takes the description from the thread's error object, and asking for type information makes further calls on the object's side that could replace or clear it. I therefore take the error object with `GetErrorInfo` before building the note and put it back with `SetErrorInfo` afterwards. If there was none, the pointer is null and setting it clears the slot, so a failure inside `GetTypeInfo` cannot leak its own description into this error or a later one. Rethrowing from a catch block around `check` would also work, but saving and restoring the object is more direct.

Take a call whose context is "GetAt" with the single integer argument 7, where `Invoke` returns `DISP_E_TYPEMISMATCH` and index 0. Today `what()` reads `GetAt: the call failed (0x80020005)`. With the note, and assuming the type information calls the parameter "index", it reads `GetAt, argument 1 'index' (7): the call failed (0x80020005)`. Without a name it reads `GetAt, argument 1 (7): the call failed (0x80020005)`. With two arguments, the text "a" and then 7, index 1 gives position 2 - 1 = 1 and shows `"a"`, while index 0 gives position 2 and shows 7.

Successful calls pay nothing: the work sits under `FAILED(hr)`, and a success code such as `S_FALSE` still returns normally. The exception branch above it ends in its own `throw`, so it never reaches the new code. The signature of `Call` stays the same and no caller has to change. What callers can notice is the longer `what()` for the three argument codes, so anything that compares that full text would need checking.

A test should use a small fake `IDispatch` that returns a chosen code and index. It should pin down the reversal with two different arguments, the untouched index that yields no note, and the singular and plural forms for the wrong count. It should also have `Invoke` leave an error object while `GetTypeInfo` clears it, and expect the original description to survive. A last case with `DISP_E_MEMBERNOTFOUND` should expect the plain member name.

@@ -2,15 +2,62 @@
  * Describes COM interfaces from their type information and calls their members by name through
  * IDispatch. ShapeOf reads each interface's functions once and caches the result by interface
  * name, in a map guarded by one mutex. Find then turns a member name into the DISPID that Call
- * passes to Invoke. Call turns an automation exception into Error, and GetObject builds on both to
- * fetch a child object by DISPID or by name.
+ * passes to Invoke. Call turns an automation exception into Error, and when Invoke refuses the
+ * arguments it says in the Error's message which one, or how many there were. GetObject builds on
+ * both to fetch a child object by DISPID or by name.
  */
 #include "cli/late.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace vtfc4::cli {
+
+namespace {
+
+// The name of a member's parameter, `position` counted from one; empty when the type information
+// does not tell it. Failures are not thrown: the caller is already reporting one.
+std::string ParameterName(IDispatch* object, DISPID id, UINT position) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, 0, info.Put())) || !info) return {};
+  // GetNames gives the member's own name first, so the parameter's name is at names[position].
+  std::vector<BSTR> names(position + 1, nullptr);
+  UINT got = 0;
+  std::string name;
+  const HRESULT hr = info->GetNames(id, names.data(), static_cast<UINT>(names.size()), &got);
+  if (SUCCEEDED(hr) && got > position) name = toUtf8(names[position]);
+  for (BSTR text : names) SysFreeString(text);
+  return name;
+}
+
+// An argument as a message shows it: a text in quotes, an integer in digits, else empty.
+std::string ArgumentValue(const VARIANT& argument) {
+  if (argument.vt == VT_BSTR) return "\"" + toUtf8(argument.bstrVal) + "\"";
+  if (argument.vt == VT_I4) return std::to_string(argument.lVal);
+  return {};
+}
+
+// What a failed Invoke tells of its arguments, to follow the member's name in the message, such as
+// ", argument 1 'index' (7)"; empty when the failure is not about them.
+std::string ArgumentNote(IDispatch* object, DISPID id, HRESULT hr, const std::vector<VARIANT>& arguments,
+                         UINT argumentError) {
+  const UINT count = static_cast<UINT>(arguments.size());
+  if (hr == DISP_E_BADPARAMCOUNT)
+    return " with " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (argumentError >= count) return {};
+  // Invoke counts in the reversed order; the message counts from one in the caller's.
+  const UINT position = count - argumentError;
+  std::string note = ", argument " + std::to_string(position);
+  const std::string name = ParameterName(object, id, position);
+  if (!name.empty()) note += " '" + name + "'";
+  const std::string value = ArgumentValue(arguments[position - 1]);
+  if (!value.empty()) note += " (" + value + ")";
+  return note;
+}
+
+}  // namespace
 
 // The returned reference stays valid for the life of the process: entries are never erased, and
 // each Shape sits behind a unique_ptr whose target does not move when the map grows.
@@ -58,7 +105,8 @@
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO exception{};
-  UINT argumentError = 0;
+  // Past the last index, so that an Invoke that names no argument is told from one that names 0.
+  UINT argumentError = static_cast<UINT>(reversed.size());
   detail::clearError();
   const HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params, result, &exception, &argumentError);
   if (hr == DISP_E_EXCEPTION) {
@@ -71,7 +119,15 @@
     SysFreeString(exception.bstrHelpFile);
     throw Error(code, std::move(description), std::move(source), context);
   }
-  check(hr, context.c_str());
+  if (FAILED(hr)) {
+    // Reading the type information may replace the error object that Invoke left on the thread, so
+    // it is set aside meanwhile and put back for fail to read.
+    ComPtr<IErrorInfo> left;
+    GetErrorInfo(0, left.Put());
+    const std::string where = context + ArgumentNote(object, id, hr, arguments, argumentError);
+    SetErrorInfo(0, left.Get());
+    fail(hr, where);
+  }
 }
 
 ComPtr<IDispatch> GetObject(IDispatch* object, DISPID id, const std::string& context) {
